Make TrainingTest leave no server answers or message-box settings behind for the next test. Today a forced hot-word failure, a raw package-version answer, changed evaluation rewards or a changed set of nodes without exercises stay in place after the test that asked for them. So do a switched-off error box, a running error throttle, a changed throttle interval or mask type, and a Wi-Fi flag turned off. The result of a later test in the same process can then depend on what ran before it. Each test should start without these leftovers and clean up its own.

TrainingTest exists to give each test a known process-wide state and to take that state away again. SetUp and TearDown already do so for the shared managers, the URL opener, the message box backend and the reachability flag. The part that deals with server faults and message boxes only covers some of what a test can change, so the promise holds for some tests and not for others.

The first gap is faults().clearFaults(). In CourseDevData that function empties the faults table, which maps request paths to faults, and does nothing else. Two other ways to make the server misbehave sit beside that table: listVersionRawAnswer, which replaces the whole package-version answer with raw bytes, and failHotWordCall, which makes one numbered hot-word call fail. Neither is touched by SetUp or TearDown.

The hot-word case is the nastier one, because it works with a running count. Suppose a test sets failHotWordCall to 2 and its screen asks for hot words only once. hotWordCalls is then 1 and failHotWordCall is still 2. In the next test the very first hot-word call is number 2, so it gets a server error that the test never asked for. With both fields back at 0, that first call is number 1 and no call is chosen to fail.

This matters only if the course data outlives a test. I believe it does: the session fixture works with an in-process back end whose routes it restores between tests, which makes sense only for a server that is kept. SetUp reinstalls the training endpoints, but whether that also replaces the course data still has to be checked. Resetting the fields is harmless if it does.

The second gap is the message box. TearDown calls setBackend(nullptr), which removes the recorder but not the settings that VXProgressHUD itself holds for the process. While the box is disabled, showing an error only dismisses the current box. So if one test calls hudDisable() and ends, the next test that provokes an error finds "dismiss" in m_hud where it expects an "error:" entry, and errors() returns an empty list. Once SetUp calls hudEnable(), the same error is recorded with its text.

The throttle has the same problem in a quieter form. showErrorWithStatus lets through at most one box per interval, so an error shown late in one test can hold back the first background error of the next. Tests that use a manual clock probably make this worse, since a new clock does not continue from the time of the last one. Calling resetThrottle() before each test removes that dependence. resetRecord() does the same for the last error text and the box count.

The third gap is small. SetUp turns both network flags on, but TearDown turns only reachability back on. A test that switches Wi-Fi off leaves it off for whatever fixture comes next. The comment in TearDown already states the reason for restoring reachability, and the same reason applies to Wi-Fi, so both flags go back to the value that SetUp gives them.

These pieces of state call for two treatments. Faults, the enabled switch, the throttle's running time and the error record have an obvious neutral value, so they are reset in both SetUp and TearDown. Resetting in SetUp protects a training test from other fixtures that clean up less, and resetting in TearDown protects those fixtures from training tests.

The remaining settings have no neutral value that I want to write down here. evaluationRewards and nodesWithoutExercises start from sample values in the server's own class, and copying those literals into the fixture would create a second place to maintain. The throttle interval and the mask type may be chosen by the test program. For these four, SetUp notes what it finds and TearDown puts that back.

An alternative is to build a new CourseDevData and copy its defaults, but that probably builds the whole sample course list for every test just to read two members. Extending clearFaults() itself is also tempting. However, tests call it in the middle of a run to lift one path fault, and resetting the hot-word count at that moment would change what those tests get. So the wider reset belongs in the fixture, and the meaning of clearFaults() stays the same.

The noted settings live in a std::optional in the anonymous namespace. A fixture member would be the usual home, but the fixture's declaration does not have to change for this, and tests in one process run one after another, so a single set is enough. The optional also covers a TearDown that runs without a completed SetUp: it is empty, and restoreSettings() returns without writing default values over real ones.

Order matters in a few spots. keepSettings() runs after Endpoints::installTraining(), so it notes the state in which the test body really starts, even if installation touches the course data. In SetUp the box is re-armed before the recorder is installed, and in TearDown the settings are restored after the backend is removed. That way none of this work can add an entry to m_hud.

Existing tests should see no difference when they run alone. hudEnable(), the reset throttle and the zeroed hot-word fields should match the state of a fresh process, and SetUp leaves the mask type, interval, rewards and node set as they are. I deliberately leave the users' course progress on the server alone, because parts of it are private to CourseDevData and a partial rollback would leave it inconsistent.

A test for this should use pairs that run in a fixed order in one process. The first sets failHotWordCall to 2, makes one hot-word call, disables the box and sets the interval and mask type to unusual values. The second expects both hot-word fields to be 0, isEnabled() to be true, errorBoxCount() to be 0, and the interval and mask type to equal what was there before the first. A similar pair can empty evaluationRewards and turn Wi-Fi off.

@@ -1,9 +1,12 @@
 /*
  * Puts the process-wide state that training screens depend on into a known condition before a test
  * and undoes it afterwards: shared managers, network flags, server faults and sample data, message
- * boxes and the URL opener. The helpers then read two records, the server's list of received
- * requests and the message list filled by RecordingHud. SetUp has to run before the helpers are of
- * use.
+ * boxes and the URL opener. State with a neutral value is reset both before and after a test, so
+ * that neither another fixture's leftovers nor this one's reach the next test; settings without one
+ * are noted before the test and put back after it.
+ *
+ * The helpers then read two records, the server's list of received requests and the message list
+ * filled by RecordingHud. SetUp has to run before the helpers are of use.
  */
 #include "TrainingFixture.h"
 
@@ -29,6 +32,8 @@
 #include "training/data/StudentManager.h"
 #include "training/data/TrainingManager.h"
 
+#include <optional>
+
 namespace {
 
 // The shared list managers keep their paging for the process; every test starts without.
@@ -44,6 +49,59 @@
     OpenCourseCollectedManager::dropShared();
 }
 
+// Everything that makes the course endpoints misbehave. CourseDevData::clearFaults() empties only
+// the table of faults by path. The hot-word call to fail is given by its number, so the count of
+// calls starts again too; otherwise a later test's calls would be numbered on from this one's.
+void clearEveryFault(CourseDevData &data)
+{
+    data.clearFaults();
+    data.listVersionRawAnswer.clear();
+    data.failHotWordCall = 0;
+    data.hotWordCalls = 0;
+}
+
+// Settings whose usual value is not this fixture's to know: SetUp notes what it finds, TearDown
+// puts it back.
+struct FoundSettings
+{
+    // The server's.
+    QJsonObject evaluationRewards;
+    QSet<QString> nodesWithoutExercises;
+    // The message box's.
+    VXProgressHUD::MaskType maskType = VXProgressHUD::MaskType::None;
+    double throttleInterval = 0;
+};
+
+// Tests run one after another, so one set is enough. Empty while no test is running.
+std::optional<FoundSettings> foundSettings;
+
+void keepSettings(const CourseDevData &data)
+{
+    foundSettings = FoundSettings{data.evaluationRewards, data.nodesWithoutExercises,
+                                  VXProgressHUD::maskType(), VXProgressHUD::throttleInterval()};
+}
+
+// Does nothing when SetUp did not get as far as noting the settings.
+void restoreSettings(CourseDevData &data)
+{
+    if (!foundSettings)
+        return;
+    data.evaluationRewards = foundSettings->evaluationRewards;
+    data.nodesWithoutExercises = foundSettings->nodesWithoutExercises;
+    VXProgressHUD::setMaskType(foundSettings->maskType);
+    VXProgressHUD::setThrottleInterval(foundSettings->throttleInterval);
+    foundSettings.reset();
+}
+
+// The message box keeps these for the process, whatever its backend: a box left disabled, or an
+// error shown a moment ago, would swallow the next test's error.
+void rearmMessageBox()
+{
+    VXProgressHUD::hudEnable();
+    VXProgressHUD::resetThrottle();
+    VXProgressHUD::resetRecord();
+}
+
 } // namespace
 
 void TrainingTest::SetUp()
@@ -54,9 +112,13 @@
     dropSharedManagers();
     AppConfig::sharedConfig()->setIsReachAble(true);
     AppConfig::sharedConfig()->setIsWifi(true);
-    faults().clearFaults();
+    clearEveryFault(faults());
     // Every test starts from the sample sign-ups and attendance.
     Endpoints::installTraining(server());
+    // Noted once the endpoints are in place, so TearDown returns to what the test body started with.
+    keepSettings(faults());
+    // Before the recorder is in place, so the test's list holds only what the test showed.
+    rearmMessageBox();
     // The recorder shares both lists with the fixture, so what a screen shows during the test can
     // be read from m_hud at once.
     VXProgressHUD::setBackend(std::make_shared<RecordingHud>(m_hud, m_progressTexts));
@@ -69,11 +131,15 @@
 {
     UrlOpener::setOpener({});
     VXProgressHUD::setBackend(nullptr);
-    faults().clearFaults();
+    // The server and the message box outlive the test as well, with all that it asked of them.
+    clearEveryFault(faults());
+    restoreSettings(faults());
+    rearmMessageBox();
     dropSharedManagers();
-    // The configuration outlives the test, so a test that went offline must not leave the next one
-    // offline.
+    // The configuration outlives the test, so a test that went offline or left the Wi-Fi must not
+    // leave the next one in that state.
     AppConfig::sharedConfig()->setIsReachAble(true);
+    AppConfig::sharedConfig()->setIsWifi(true);
     SessionTest::TearDown();
 }
 
